The dialog for cleaning up old backups works out which local backups would go and which would stay, but offers only deleting and closing. Deletion is final, so a user may want to keep the plan as a record or send it to someone before confirming.

Let the user copy the plan on show to the clipboard as text that pastes cleanly into a mail or a spreadsheet. It should name the backup root, the keeping rules, the summary and each listed backup with its folder name. Copying must be possible only while the plan matches the chosen rules. Deleting stays as it is.

The button row at the bottom of the dialog holds a delete button and a close button, and nothing there lets the user take the plan elsewhere. The plan is the only preview of a deletion that cannot be undone. Someone who wants to check it with a colleague, or to keep a note of what went, has to retype it or take a screenshot. The clipboard is the smallest way to close that gap, and the window's prompter already has `set_clipboard`, so no file chooser or file writing is needed.

I build the text from the table and not from the plan entries. The table holds the labels, sizes and reasons as the user has read them, and a second formatting of `PruneEntry` could drift from it. The backup list may also be refreshed while this non-modal dialog is open, so looking the labels up again at the click could give other texts than those in the rows. Only the backup root comes from the plan itself.

The folder name needs its own column. The first column shows the label that the selectors use, which for a backup with a record is a date, a host and a kind, not the name on disk. The name is probably present only as the tooltip of that cell, so `plan_text` reads `toolTip(COL_NAME)` and puts it last under the title "Ordner". With it, a reader of the copied text can find the folder in a file manager.

Above the rows I put the backup root, the three counts, the treatment of folders without metadata, and the summary. Without the rules, a list of backups that go or stay cannot be judged later. With counts of 5, 7 and 4, the rules line reads "Regeln – die neuesten: 5, Tage mit je einem: 7, Wochen mit je einem: 4". A blank line then separates this head from the table, so the tabular part is easy to select in a spreadsheet.

Cells are separated by tabs and rows by line feeds, which spreadsheets commonly accept from the clipboard. A folder name on Linux may itself contain a tab or a line feed, and either would break the layout. `plan_cell` therefore replaces every character below 0x20 with a space. A folder named "a", tab, "b" would otherwise fill two cells, and it now gives the single cell "a b". The root path goes through the same function, because a line feed in it would split the first line.

The important condition is when copying is allowed. `rules_changed` resets `plan_` and disables the delete button before it requests the delayed replan, and `start_plan` does the same before it shows "Wird berechnet …". The rows of the former plan probably stay in the table until the new plan arrives. Copying in that interval would pair old rows with new rules, so the copy button has to be disabled in both functions too.

Because `plan_` is reset on each rule change, the click handler can read `rules()` at the moment of the click and still get the rules behind the plan. It checks `plan_` first, so it does nothing if there is no plan. This saves storing a copy of the rules beside the plan, which would be a second value to keep in step.

In `show_plan` the two buttons need different conditions. The delete button needs `going > 0 && !plan.stopped`. A plan that deletes nothing is still worth copying, since it shows why every backup stays, so the copy button needs only a plan with entries that was not stopped. For a plan of 12 entries with 3 to delete, both buttons are enabled. With 12 entries and none to delete, the delete button stays disabled as today, while copying is possible. With no entries, both are disabled.

I exclude a stopped plan on purpose. Its measuring ended early, so its sizes may be too small, and a copied text would carry those figures without any warning. The present comment already says that such a plan is shown but cannot be deleted, and I extend it to copying. The new call has to come before `plan_ = std::move(plan)`, because the entries are gone from the local variable after that.

The class keeps its declaration, so there is no member for the new button. `build` gives it the object name "prune_copy", and the helper `enable_copy` finds it again through `findChild` under the same constant. The alternative would be to leave the button always enabled and ignore clicks without a plan, but then a click could silently do nothing. A lookup by name among the dialog's few widgets costs nothing noticeable at the rate at which plans change.

The button goes to the left end of the existing row, before the stretch, so it stands apart from the delete button and the dialog needs no extra height. That matters because the dialog is expected to fit on a small screen. The offsite group makes its own plan for the repository, and I leave that out of the text: the copied summary and rows describe the local folders alone.

A test can use a prompter that records `set_clipboard` and a root with a few backup folders. Once the plan is shown, a click on "prune_copy" should record a text with the root in its first line, the counts in the second, and one row for each listed backup ending in its folder name. Changing a spin box should disable the button at once, and the new plan should enable it again. A root without backups should leave it disabled, and rules that keep everything should leave it enabled while the delete button is not. A folder name containing a tab, where the file system allows one, should still give a row with the same number of cells as the title row.

@@ -5,6 +5,8 @@
  * start_plan runs plan_prune with a stop flag, and show_plan fills the table and the summary. The
  * same rules go to the offsite group for its own plan. ask_delete confirms and hands the plan to
  * on_delete_, and start_prune_job runs apply_prune with write claims on each folder to delete.
+ * The copy button puts the plan on show on the clipboard as tab-separated text; like the delete
+ * button it is disabled while no plan belongs to the rules.
  */
 #include "app/prune_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,52 @@
     "Behalten werden von jedem VirtualDJ-Ordner die neuesten Backups und je das neueste eines Tages und einer "
     "Woche. Jedes Backup, das gerade läuft, das neueste vollständige Backup und Ordner ohne "
     "Deckhort-Metadaten bleiben immer. Gelöscht werden nur ganze Backup-Ordner.";
+
+// The copy button is created under this object name and found again by it.
+const char* const COPY_BUTTON_NAME = "prune_copy";
+
+void enable_copy(const QDialog& dialog, bool enabled) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_NAME));
+  if (button) button->setEnabled(enabled);
+}
+
+// A folder name may hold a tab or a line break, which would shift the columns or split the row.
+QString plan_cell(QString text) {
+  for (QChar& character : text) {
+    if (character.unicode() < 0x20) character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The plan on show as text: the root, the rules and the summary, then the table with its titles,
+// tab-separated. The rows come from the table, so the text says what the user has read there; the
+// folder's own name, which the table has only as a tooltip, follows as the last column.
+QString plan_text(const PrunePlan& plan, const PruneRules& rules, const QTreeWidget& list, const QString& summary) {
+  QStringList lines;
+  lines.push_back(QStringLiteral("Backup-Ordner: ") + plan_cell(qt_shown(path_text(plan.backups_root))));
+  lines.push_back(QStringLiteral("Regeln – die neuesten: %1, Tage mit je einem: %2, Wochen mit je einem: %3")
+                      .arg(rules.keep_last)
+                      .arg(rules.keep_daily)
+                      .arg(rules.keep_weekly));
+  lines.push_back(rules.include_unmarked ? QStringLiteral("Ordner ohne Deckhort-Metadaten: aufräumen")
+                                         : QStringLiteral("Ordner ohne Deckhort-Metadaten: behalten"));
+  lines.push_back(summary);
+  lines.push_back(QString());
+
+  QStringList cells;
+  const QTreeWidgetItem* titles = list.headerItem();
+  for (int column = 0; column < COLUMN_COUNT; ++column) cells.push_back(titles->text(column));
+  cells.push_back(QStringLiteral("Ordner"));
+  lines.push_back(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    cells.clear();
+    for (int column = 0; column < COLUMN_COUNT; ++column) cells.push_back(plan_cell(item->text(column)));
+    cells.push_back(plan_cell(item->toolTip(COL_NAME)));
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Picks the singular only for exactly one: 1 with Backup/Backups gives "1 Backup", and 0 gives "0
 // Backups".
@@ -125,6 +174,14 @@
   layout->addWidget(offsite_);
 
   auto* buttons = new QHBoxLayout();
+  auto* copy_button = new QPushButton(QStringLiteral("Liste kopieren"), this);
+  copy_button->setObjectName(COPY_BUTTON_NAME);
+  copy_button->setToolTip(QStringLiteral("Kopiert Regeln und Liste als Text in die Zwischenablage"));
+  // plan_ is reset with every change of the rules, so rules() here are those the plan was made under.
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    if (plan_) context_.prompter().set_clipboard(plan_text(*plan_, rules(), *list_, summary_->text()));
+  });
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   delete_button_ = new QPushButton(QStringLiteral("Löschen …"), this);
   delete_button_->setObjectName("prune_delete");
@@ -154,17 +211,19 @@
   return rules;
 }
 
-// Clears the plan and disables the delete button at once, before the delayed replan, so a plan
-// made under older rules cannot be deleted during the delay.
+// Clears the plan and disables the delete and copy buttons at once, before the delayed replan, so
+// a plan made under older rules can be neither deleted nor copied during the delay.
 void PruneDialog::rules_changed() {
   plan_.reset();
   delete_button_->setEnabled(false);
+  enable_copy(*this, false);
   plan_task_->request();
 }
 
 void PruneDialog::start_plan() {
   plan_.reset();
   delete_button_->setEnabled(false);
+  enable_copy(*this, false);
   summary_->setText(QStringLiteral("Wird berechnet …"));
   // The offsite group gets the same rules, so both plans follow the controls.
   offsite_->_plan_forget(rules());
@@ -202,8 +261,10 @@
                           .arg(going == 1 ? QStringLiteral("würde") : QStringLiteral("würden"))
                           .arg(qt_text(format_bytes(plan.bytes_freed))));
   }
-  // A plan cut short by its stop flag is shown but cannot be deleted.
+  // A plan cut short by its stop flag is shown but can be neither deleted nor copied: its sizes
+  // may be incomplete. One that deletes nothing can still be copied.
   delete_button_->setEnabled(going > 0 && !plan.stopped);
+  enable_copy(*this, !plan.entries.empty() && !plan.stopped);
   plan_ = std::move(plan);
 }
 
